The silent start-up test says that the instance guard gets through a /HideWindow run without disturbing the user, but its fake guard says Yes to any question and keeps no trace of it. A silent run that puts up a message box with text from outside the localizer would still pass, although it would hang an unattended installation. Make the test fail when a silent guard asks anything. Also cover the interactive run with the product installed: the localized question is asked once, Yes lets start-up go on, and No ends it with the declined-uninstall exit code.

The weak point is AskYesNo in LocalizedGuard. It ignores its argument and returns true, so the fake neither remembers that it was asked nor reacts in a way that a test can see. SilentStartUpNeverBuildsALanguageTable then checks that RunInstanceGuard returns std::nullopt and that the strings table is still unloaded. Neither check looks at the question itself.

The Yes answer is what hides the problem. An exit code from RunInstanceGuard means that the process ends, and std::nullopt means that start-up goes on. Yes is the answer that lets start-up go on, so a guard that asked and received Yes gives the same result as a guard that stayed quiet. The return value check therefore cannot separate the two behaviours that the silent test is about.

The table check closes only half of the gap. UninstallPreviousText goes through TLocalizer::GetString, so a guard that fetches the localized text does load the table and is caught. Suppose instead that RunInstanceGuard, in a silent run, calls AskYesNo with a fixed text that does not come from the localizer. Today AskYesNo returns true, the result is std::nullopt, IsStringsTableLoaded is false, and the test passes. In a real silent installation that message box would wait for a click that nobody is there to give.

I want the fake to record what it is asked and to let the test choose the answer. A questions vector keeps each text in order, and an answer flag, true by default, decides what AskYesNo returns. With the default, the fake still says Yes as it does now. The recording has to happen in AskYesNo and not in UninstallPreviousText, because fetching the text and putting up the box are separate steps, and the silent test has to notice the second one even without the first.

In the silent test I set answer to false and also require questions to be empty. With the fixed-text example, AskYesNo now returns false, so a guard that obeys the answer returns an exit code instead of std::nullopt, and questions holds one element. Either check is enough to fail the test. The empty list is the more direct one, since it also catches a guard that asks and then ignores what it hears. The No answer makes the existing return value check meaningful as well, so I keep both.

Negative checks need a positive counterpart, otherwise they may hold simply because the fake is never able to trigger them. The comment in UninstallPreviousText claims that asking for the text loads the table, but no test shows it for this guard. InteractiveStartUpTitlesTheWindow does see a loaded table, but there MainFormCaption is what asks for a localized text. So I want an interactive start that skips the caption and lets the guard be the first to need the localizer.

That test starts with the command line setup.exe and first asserts that the table is not loaded. The localizer builds its table on first use, and its configuration carries no hide-window value, so an interactive Init leaves the table unbuilt just as a silent one does. After RunInstanceGuard the table must be loaded, the result must be std::nullopt because the answer is Yes, and questions must hold exactly the value of MSG_UNINSTALL_PREVIOUS. I take the expected text from the localizer instead of writing the English sentence into the test, so a change of wording in the language table does not break a test about start-up.

The No case deserves its own test. With answer set to false, the interactive guard should return stub::kExitDeclinedUninstall after one question. That constant is 0, so the comparison has to be made against the optional that RunInstanceGuard returns: an optional holding 0 and an empty optional are different results, and only the first one ends the process. This case also shows that a No really does change the outcome, which is what the silent test now relies on.

I pass stub::CmdHideWindow to the guard in the new tests, as the silent test already does, instead of a literal false. This way the flag that Init takes from the command line is part of what is tested, and the silent and interactive cases differ only in their command line and their expectations. I considered asserting on AllowInstanceMessage and IsProductInstalled as well. Which of them a silent guard calls, and in what order, is a detail of RunInstanceGuard that would still have to be checked, and it says nothing about whether the user is asked, so I leave them alone.

The rest is small. The fake now uses std::vector and std::u16string as members, and the tests name std::nullopt, so I include the standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what a silent and an interactive start do, so it should mention the question too, and the comment on the fake should say that questions are kept. No production code has to change: the interface descriptions of AskYesNo and RunInstanceGuard already promise this behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how the stub application starts up, with scripted fakes for the environment, registry,
  * HTTP and locale passed to TStubApplication::Init. A silent start with /HideWindow leaves the
- * window caption empty and never loads the strings table, even after the instance guard has run.
- * An interactive start titles the window and loads the table. Configuration values reach the
+ * window caption empty, asks nothing and never loads the strings table, even after the instance
+ * guard has run. An interactive start titles the window and loads the table, and its guard asks the
+ * localized question about the installed version and obeys the answer. Configuration values reach the
  * localized strings, and an unrecognised platform makes Init fail before any language is listed.
  */
 #include "Project/Application.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Stub/StubLifecycle.h"
 #include "Stub/uGlobals.h"
@@ -20,17 +24,25 @@
 namespace {
 
 // A guard that answers like a machine with the product installed and asks through the localizer.
+// It keeps each question put to the user, so a test can tell "never asked" from "asked, and the
+// user said Yes": both let the start-up go on.
 struct LocalizedGuard : stub::IInstanceGuard {
   bool AnotherInstanceRuns() override { return false; }
   void NotifyRunningInstance() override {}
   void AllowInstanceMessage() override {}
   bool IsProductInstalled() override { return true; }
   // This text comes from the localizer, so if the guard ever asked for it the strings table would
-  // be loaded; the silent test checks that it stays unloaded.
+  // be loaded; the silent test checks that it stays unloaded, the interactive one that it loads.
   std::u16string UninstallPreviousText() override {
     return project::TLocalizer::GetString(project::MSG_UNINSTALL_PREVIOUS).FValue;
   }
-  bool AskYesNo(const std::u16string&) override { return true; }
+  bool AskYesNo(const std::u16string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+
+  bool answer = true;  // what the user clicks: true for Yes
+  std::vector<std::u16string> questions;
 };
 
 class ApplicationTest : public testing::Test {
@@ -59,7 +71,10 @@
   ASSERT_TRUE(Start(u"setup.exe /HideWindow"));
   EXPECT_EQ(project::MainFormCaption(), u"");
   LocalizedGuard guard;
+  // A No would end the process, so a question asked in a silent run also shows in the result.
+  guard.answer = false;
   EXPECT_EQ(stub::RunInstanceGuard(guard, stub::CmdHideWindow), std::nullopt);
+  EXPECT_TRUE(guard.questions.empty());
   EXPECT_FALSE(project::TLocalizer::IsStringsTableLoaded());
 }
 
@@ -67,6 +82,26 @@
   ASSERT_TRUE(Start(u"setup.exe"));
   EXPECT_EQ(project::MainFormCaption(), u"Setup \u2014 Lumivane Gearwise");
   EXPECT_TRUE(project::TLocalizer::IsStringsTableLoaded());
+}
+
+TEST_F(ApplicationTest, InteractiveGuardAsksTheLocalizedQuestion) {
+  ASSERT_TRUE(Start(u"setup.exe"));
+  // The caption is not asked for here, so the guard is the first to need the table.
+  ASSERT_FALSE(project::TLocalizer::IsStringsTableLoaded());
+  LocalizedGuard guard;
+  EXPECT_EQ(stub::RunInstanceGuard(guard, stub::CmdHideWindow), std::nullopt);
+  EXPECT_TRUE(project::TLocalizer::IsStringsTableLoaded());
+  const std::u16string question = project::TLocalizer::GetString(project::MSG_UNINSTALL_PREVIOUS).FValue;
+  EXPECT_EQ(guard.questions, std::vector<std::u16string>{question});
+}
+
+TEST_F(ApplicationTest, DecliningTheInteractiveQuestionEndsTheStartUp) {
+  ASSERT_TRUE(Start(u"setup.exe"));
+  LocalizedGuard guard;
+  guard.answer = false;
+  // The exit code is 0, which is not the same as the empty result of a start-up that goes on.
+  EXPECT_EQ(stub::RunInstanceGuard(guard, stub::CmdHideWindow), stub::kExitDeclinedUninstall);
+  EXPECT_EQ(guard.questions.size(), 1u);
 }
 
 TEST_F(ApplicationTest, LocalizerGetsTheConfiguration) {
